The tests for `build_engine_context` use the same program name in every build, so a build that ignored its `program` argument and always wrote that name would still pass. They also never change the contract or the program while the model stays the same. A build that remembered its text by model could therefore carry an old world's contract into the next world unnoticed. The tests should fail in both situations, and they should show that a model change reaches the messages themselves. What they check today must stay checked, and the program itself should not change.

The table test feeds `build_engine_context` several models and contracts, but the program is a literal written directly into the call. The same literal is repeated in the expected text and in the size calculation. The function takes three arguments, and this table varies only two of them. The declared behaviour is that the system message names the loaded contract's program, so that part of the promise is not tested.

The cause is that input and expectation share a constant. If the function ignored `program` and wrote the seed's name itself, the actual and expected text would agree in all four rows. The size check would agree too, because it adds the length of the same 13-character literal. Repeating the literal makes the checks look thorough, but none of them can tell a passed value from a fixed one.

The second weakness is about state kept between calls. The comment above the repeat-build test says the context is rebuilt on bootstrap, model change and reset, and it warns against a cache of the last model. However, the four table rows use four different models, so a cache keyed by model alone never gets a wrong hit there. A reset that brings another contract under an unchanged model is exactly the case where such a cache would do harm, and the table does not contain it.

The last assertion of the repeat-build test is also weaker than it looks. It requires the request bodies of `other` and `first` to differ. A `ChatRequest` holds the model as a field next to the messages, so the bodies differ as soon as `context.model` differs, even if the system message still names the earlier model. Comparing `messages` directly closes that hole, and I keep the body comparison beside it.

For the table, I make `program` a column of `Row` and use it in the call, the expected text and the size calculation. The alternative is a separate small test for the program name, but that would leave the repeated literal in place and would check the name with fewer assertions than the other two values get. I also add a check that the name stands between "at " and ". The trusted runtime", in the same spirit as the existing check on the text around the model. If the name is misplaced, that check says so more clearly than a mismatch of the whole text.

Take the new row with program `TideKeeper`, model `tide/keeper-1` and the contract "LAW: the tide keeps its own count". These are 10, 13 and 33 bytes, so with the 1,393 fixed bytes the text must be 1,449 bytes long. A build that always wrote the 13-character seed name would give 1,452 bytes and the wrong sentence, so the text, size and position checks would all fail. With the present lines no row passes a different name, so the same faulty build passes.

The row called "values kept raw" deserves the same treatment. Its comment says the values are inserted as they are, yet its program is an ordinary word that escaping or trimming would not alter. I give it a program with a leading space, a quote, a backslash, a line feed, a backtick and a trailing tab. The function is documented to escape, trim and check nothing, so this should pass as the program stands, and the comment becomes true of the program name as well.

For the remembered-result case I write a separate test, because it depends on the order of the calls and the table should not acquire a hidden meaning in its row order. It has one base set of arguments and three variants, each differing from the base in exactly one value. The base is built before each variant and once more at the end, and each result is compared with its complete expected text. A cache keyed by any one or two of the arguments therefore meets a case where its key matches but the remaining value does not.

As an example, suppose results are remembered by model. The base stores a text ending in "keeps its own count". The variant that changes only the contract passes "LAW: the tide loses its own count" under the same model and gets the stored text back. Both contracts are 33 bytes long, so a length comparison alone would miss the error, but the comparison with the complete text fails. The variant that changes only the program fails in the same way.

The checking code sits in a lambda that returns nothing, so a fatal assertion on the message count leaves only that one build and the remaining builds still run. `SCOPED_TRACE` inside the lambda names the variant that failed. The tests still rely only on what the existing headers declare and the existing `expected_system_text` helper, so no production code or header has to change. The 1,393-byte constant and the four existing table cases stay, so nothing that is checked today gets looser.

@@ -37,33 +37,69 @@
 TEST(BuildEngineContext, OneSystemMessageOfTheSystemTextAndTheContract) {
     struct Row {
         const char* name;
+        std::string_view program;
         std::string_view model;
         std::string_view context;
     };
     const Row rows[] = {
-        {"the seed contract", "openai/gpt-5.6-terra", SEED_CONTEXT_TEXT},
+        {"the seed contract", "VantrelEngine", "openai/gpt-5.6-terra", SEED_CONTEXT_TEXT},
+        // The program is the one passed in, not always the seed's.
+        {"a program other than the seed's", "TideKeeper", "tide/keeper-1",
+         "LAW: the tide keeps its own count"},
         // Nothing is added after the contract, not even a line feed.
-        {"a contract without a final line feed", "openai/gpt-5.5", "LAW: the tide keeps its own count"},
-        {"an empty contract", "openai/gpt-5.6-sol", ""},
+        {"a contract without a final line feed", "VantrelEngine", "openai/gpt-5.5",
+         "LAW: the tide keeps its own count"},
+        {"an empty contract", "VantrelEngine", "openai/gpt-5.6-sol", ""},
         // Inserted as they are: nothing escaped or trimmed.
-        {"values kept raw", "openai/gpt-5.6-luna:beta", "  `\"\\\n\n\t"},
+        {"values kept raw", " \"Tide\\\nKeeper`\t", "openai/gpt-5.6-luna:beta", "  `\"\\\n\n\t"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const EngineContext context = build_engine_context("VantrelEngine", row.context, row.model);
+        const EngineContext context = build_engine_context(row.program, row.context, row.model);
         EXPECT_EQ(context.model, row.model);
         ASSERT_EQ(context.messages.size(), 1u);
         EXPECT_EQ(context.messages[0].role, "system");
         const std::string& text = context.messages[0].content;
-        EXPECT_EQ(text, expected_system_text("VantrelEngine", row.model, row.context));
+        EXPECT_EQ(text, expected_system_text(row.program, row.model, row.context));
         // The fixed pieces alone are 1,393 bytes.
-        EXPECT_EQ(text.size(),
-                  1393 + std::string_view("VantrelEngine").size() + row.model.size() + row.context.size());
+        EXPECT_EQ(text.size(), 1393 + row.program.size() + row.model.size() + row.context.size());
+        EXPECT_NE(text.find("at " + std::string(row.program) + ". The trusted runtime"), std::string::npos);
         EXPECT_NE(text.find("Vercel AI Gateway model `" + std::string(row.model) +
                             "`. Treat that model identifier"),
                   std::string::npos);
         EXPECT_TRUE(text.ends_with("\n\nCACHED CONTEXT.TXT\n\n" + std::string(row.context)));
     }
+}
+
+// A reset can bring another contract under an unchanged model; a build that
+// remembered its text by only some of its arguments would carry the previous
+// world's contract or program into the next one.
+TEST(BuildEngineContext, EachBuildFollowsItsOwnArguments) {
+    struct Row {
+        const char* name;
+        std::string_view program;
+        std::string_view model;
+        std::string_view context;
+    };
+    const Row base = {"the base", "TideKeeper", "tide/keeper-1", "LAW: the tide keeps its own count"};
+    // Each differs from the base in one value.
+    const Row rows[] = {
+        {"another contract", "TideKeeper", "tide/keeper-1", "LAW: the tide loses its own count"},
+        {"another program", "ReefKeeper", "tide/keeper-1", "LAW: the tide keeps its own count"},
+        {"another model", "TideKeeper", "tide/keeper-2", "LAW: the tide keeps its own count"},
+    };
+    const auto check = [](const Row& row) {
+        SCOPED_TRACE(row.name);
+        const EngineContext context = build_engine_context(row.program, row.context, row.model);
+        EXPECT_EQ(context.model, row.model);
+        ASSERT_EQ(context.messages.size(), 1u);
+        EXPECT_EQ(context.messages[0].content, expected_system_text(row.program, row.model, row.context));
+    };
+    for (const Row& row : rows) {
+        check(base);
+        check(row);
+    }
+    check(base);
 }
 
 // The context is rebuilt on every bootstrap, model change and reset; a build
@@ -82,6 +118,8 @@
     EXPECT_EQ(second.model, first.model);
     EXPECT_EQ(second.messages, first.messages);
     EXPECT_EQ(messages_body(second), messages_body(first));
+    // The bodies differ by their model alone, so the messages are compared too.
+    EXPECT_NE(other.messages, first.messages);
     EXPECT_NE(messages_body(other), messages_body(first));
 }
 
